UnlockConnector makes sure each lane's power is off before it asks for the hatches to open, but it stops looking once the open requests are raised. While a request waits for its side-hatch group, a charge can be launched on the lane or its board can stop answering, and the hatch may still open. The unlock should keep checking the lanes during that wait and give up any request not yet taken whose lane is no longer known to be off. It should then answer UnlockFailed and log the reason for that connector. Other connectors in the same unlock should carry on.

The unlock has two phases. In the first, it waits up to `ATTENTE_FIN_CHARGE` until the `horsTension` lambda holds for every lane in `visees`. In the second, it calls `set_demandeOuverture(true)` on every connector in `cibles` and waits up to `ATTENTE_TRAPPE` for the requests to be taken. The power rule is tested only in the first phase. The predicate of the second wait reads `get_demandeOuverture()` and nothing else.

That leaves a gap which contradicts the intent stated in the comment above the lambda: a board that gives no word keeps the hatch shut. Once the requests are up, a board can fall silent, or a user can launch a charge on the lane that has just become free. The request stays raised all the same, and the side-hatch group may take it while the lane holds a charge. The unlock runs on the SOAP connection's thread while launches are made on the context thread, so nothing in the unlock itself prevents this overlap.

Take an unlock of connector 21 whose lane is off. The request is raised, and a charge is launched on that lane before the group looks at it. With the present lines, the predicate sees only that the request is pending. When the group takes it, `nonPrise` stays false and the answer is 0, Unlocked, although the lane holds a charge. With the new lines, the next evaluation of the predicate finds `get_chargeArretable()` true, takes the request back and ends the wait, because nothing is pending any more. The answer is 1, UnlockFailed.

A second example is a charge point with connectors 11 and 12, both off when the requests go up. The group takes the request of 11, then the board of 12 stops answering before its own request is taken. Today the request of 12 stays available until the bound, and if the group takes it the answer is 0. With the change, the request of 12 is given up and the answer is 1, while the hatch of 11 opens as it would have anyway. A partial result of this kind already exists today, when one request is taken and another runs out of time.

I want a single definition of "off" for both phases. It is a lambda local to the handler today, so I move it, together with its explanation, into the anonymous namespace as `estHorsTension`. The first wait passes that function to `std::all_of`, and the `attente` lambda calls it too. The condition itself is unchanged: no charge that can be stopped, and `get_puissanceCoupee()` true. A second, slightly different rule for the hatch phase would be easy to write and hard to keep consistent.

The second phase needs each connector paired with its lane, since the request lives on the connector and the power state on the lane. A small struct, `DemandeTrappe`, holds both, plus the reason if the request is given up. I find the lane by comparing ids within `visees`, which the handler has already collected. A connector with no matching lane gets a null pointer and is treated as having nothing to watch, so its request is raised and waited for exactly as it is now.

The order of operations matters when a request is withdrawn. `surveiller()` first checks that the request is pending and that the lane is no longer off, and then calls `prendreDemandeOuverture()`, which is an atomic exchange. Only if that call returns true has the unlock really recovered the request, and only then does it record a reason. If the group took the request a moment earlier, the exchange returns false and the request counts as taken, which is the truth: the group already has it.

This does not make the check and the opening a single atomic step. The group can still take a request between a lane's change of state and the next evaluation of the predicate. Closing that window entirely would mean having the group check the lane itself, or holding launches back during an unlock, and both of those belong to other parts of the program. What the change does is reduce the exposure from the whole hatch wait to roughly the interval between two evaluations.

I also check the lane in `lever()`, just before raising the request. The first wait returns, some objects are built, and for a whole station several connectors are handled in turn, so a lane can change in between. If it is no longer off, the request is never raised and the reason is kept, and the final loop counts it as a failure just like a withdrawn one.

For the reason I reuse `attenteDe`, which already tells apart the lane's own charge, the sibling socket on a shared output and a silent board. I pass it `false` explicitly, because the lane has just been found not off. With that value it never returns `rien`: it ends in one of the board cases, in `voisine` or in `charge`. That is why `abandonnee()` can simply test `motif.quoi`. If the board recovers between the two reads, the reason may be less specific than it could be, but the request is still reported as given up.

The existing texts of `enAttente()` and `echec()` do not suit this moment, since they speak of waiting or of a charge that did not end. I add `retrait()` beside them, worded for a lane that was off and no longer is. The handler writes one line per connector concerned after the wait, not from inside the predicate, because I would have to check whether `attendre_condition` evaluates it under a lock. The closing line "hatch not opened -> UnlockFailed" keeps its text.

I considered stopping the newly launched charge with `demanderArretDiffere` and carrying on. I reject that: the central system asked for an unlock before this charge existed, and ending a charge that someone has since started is a larger decision than failing the unlock. I also considered raising the request again once the lane is off, but the hatch could then open on a state the user no longer expects. A failed answer lets the central system ask again, and that new request goes through the whole sequence.

When every lane stays off, the outcome does not change. Requests are raised for the same connectors, the wait has the same bound and ends when none is pending, and requests left over are withdrawn before the answer. An empty `cibles` still ends in UnlockFailed, because that test remains after the loop. The return codes keep their meaning, so the SOAP operation that calls this handler needs no change.

A test should raise the request on a lane that is off, launch a charge before anything takes the request, and expect the request to be cleared and the answer to be 1 without the clock reaching the bound. A second should do the same with a board that stops answering. A third should use two connectors, let one request be taken, make the other lane lose its off state, and check that the first is left alone while the answer is 1. The ordinary case, with both lanes off throughout and both requests taken, should still answer 0.

@@ -12,9 +12,12 @@
 // and current, a DC board's charge stopped); a board that does not answer, or has not reported
 // since the start, leaves its output unknown, and the unlock fails. Its log lines name what each
 // lane waits for, the sibling socket's charge that holds a shared AC side among them. Only then
-// does it raise the open request of each connector; it answers Unlocked only when every request
-// was taken by the connector's side-hatch group within a bounded wait, else UnlockFailed (and
-// withdraws the requests not taken).
+// does it raise the open request of each connector, and it keeps watching the lanes until the
+// requests are taken: a request whose lane is no longer known to be off (a charge launched
+// since, a shared output that delivers again, a board that stopped answering) is given up, the
+// others go on. It answers Unlocked only when every request was taken by the connector's
+// side-hatch group within a bounded wait, else UnlockFailed (and withdraws the requests not
+// taken).
 
 #include "Configuration/chargepointinfos.h"
 #include "Configuration/configuration_produit.h"
@@ -71,6 +74,17 @@
         default: return "charge not ended or its power not off";
         }
     }
+    // Why the open request of a lane that was off has been given up.
+    std::string retrait() const
+    {
+        switch (quoi) {
+        case rien: return {};
+        case voisine: return chargeVoisine() + ", drives it again";
+        case carteMuette:
+        case carteJamaisEntendue: return "its board no longer answers, its output is unknown";
+        default: return "a charge holds its lane or its power is on again";
+        }
+    }
 
 private:
     std::string chargeVoisine() const
@@ -80,6 +94,19 @@
     }
 };
 
+// Off: no charge held any more (the stopped ones in their end phase or cancelled), no power
+// asked of the power unit or the AC board, and the board itself reporting its output off (the
+// vehicle may still be plugged: unlocking is what lets it go, and the transaction closes once
+// it has). Neither a charge that ends nor the connector's status is the board's word: after a
+// restart the status reads Available over a board that still charges. A board that does not
+// answer, or has not reported since the start, gives no word: its output is unknown, and the
+// hatch stays shut.
+bool estHorsTension(const VoieDeCharge* voie)
+{
+    return !voie->get_chargeArretable() && voie->get_puissanceCoupee();
+}
+
+// What the lane waits for; never nothing when horsTension is false.
 Attente attenteDe(const VoieDeCharge& voie, bool horsTension)
 {
     const SortieCarte sortie = voie.get_sortieCarte();
@@ -92,6 +119,38 @@
             return {Attente::voisine, autre};
     return {Attente::charge};
 }
+
+// The open request of one targeted connector, with the lane whose power must stay off until the
+// side-hatch group has taken it (no lane: nothing to watch).
+struct DemandeTrappe {
+    Connecteur* connecteur;
+    const VoieDeCharge* voie;
+    // What the lane waits for again, once the request has been given up because of it.
+    Attente motif{};
+
+    // Raises the request, unless the lane's power is no longer off.
+    void lever()
+    {
+        if (voieCoupee())
+            connecteur->set_demandeOuverture(true);
+        else
+            motif = attenteDe(*voie, false);
+    }
+    // Gives up a request still pending when the lane's power is no longer off. A request that
+    // the group takes first is the group's: it counts as taken.
+    void surveiller()
+    {
+        if (connecteur->get_demandeOuverture() && !voieCoupee() &&
+            connecteur->prendreDemandeOuverture())
+            motif = attenteDe(*voie, false);
+    }
+    bool abandonnee() const { return motif.quoi != Attente::rien; }
+    // Withdraws the request if it is still there; true when the group had taken it.
+    bool terminer() { return !connecteur->prendreDemandeOuverture() && !abandonnee(); }
+
+private:
+    bool voieCoupee() const { return voie == nullptr || estHorsTension(voie); }
+};
 
 }  // namespace
 
@@ -213,26 +272,14 @@
             tracer(NIVEAU_INFO, "connector " + std::to_string(voie->get_id()) +
                                     " charging -> stop (UnlockCommand)");
     }
-    // Off: no charge held any more (the stopped ones in their end phase or cancelled), no power
-    // asked of the power unit or the AC board, and the board itself reporting its output off (the
-    // vehicle may still be plugged: unlocking is what lets it go, and the transaction closes once
-    // it has). Neither a charge that ends nor the connector's status is the board's word: after a
-    // restart the status reads Available over a board that still charges. A board that does not
-    // answer, or has not reported since the start, gives no word: its output is unknown, and the
-    // hatch stays shut.
-    const auto horsTension = [](const VoieDeCharge* v) {
-        return !v->get_chargeArretable() && v->get_puissanceCoupee();
-    };
-    const auto attente = [&horsTension](const VoieDeCharge* v) {
-        return attenteDe(*v, horsTension(v));
-    };
+    const auto attente = [](const VoieDeCharge* v) { return attenteDe(*v, estHorsTension(v)); };
     for (const VoieDeCharge* voie : visees) {
         const std::string attend = attente(voie).enAttente();
         if (!attend.empty())
             tracer(NIVEAU_INFO, "connector " + std::to_string(voie->get_id()) + " -> " + attend);
     }
-    const bool finies = attendre_condition(ATTENTE_FIN_CHARGE, [&visees, &horsTension] {
-        return std::all_of(visees.begin(), visees.end(), horsTension);
+    const bool finies = attendre_condition(ATTENTE_FIN_CHARGE, [&visees] {
+        return std::all_of(visees.begin(), visees.end(), estHorsTension);
     });
     if (!finies) {
         // The most telling of the lanes' waits says why.
@@ -246,21 +293,39 @@
         return 1;
     }
 
-    for (Connecteur* c : cibles)
-        c->set_demandeOuverture(true);
+    // Each request goes with its connector's lane, whose power is watched until the hatch group
+    // has taken the request.
+    std::vector<DemandeTrappe> demandes;
+    for (Connecteur* c : cibles) {
+        const auto voie = std::find_if(visees.begin(), visees.end(), [c](const VoieDeCharge* v) {
+            return v->get_id() == c->get_id();
+        });
+        demandes.push_back({c, voie == visees.end() ? nullptr : *voie});
+    }
+    for (DemandeTrappe& d : demandes)
+        d.lever();
     const ChargePointInfos* infos = get_infosBorne();
     tracer(NIVEAU_INFO, "UnlockConnectorCommandDuration currently set to " +
                             std::to_string(infos != nullptr ? infos->get_UnlockConnectorCommandDuration()
                                                             : 0) +
                             " seconds");
-    attendre_condition(ATTENTE_TRAPPE, [&cibles] {
-        return std::none_of(cibles.begin(), cibles.end(),
-                            [](const Connecteur* c) { return c->get_demandeOuverture(); });
+    attendre_condition(ATTENTE_TRAPPE, [&demandes] {
+        bool enCours = false;
+        for (DemandeTrappe& d : demandes) {
+            d.surveiller();
+            enCours = d.connecteur->get_demandeOuverture() || enCours;
+        }
+        return !enCours;
     });
     // A request still there was not taken: withdrawn, so that no hatch opens after the answer.
+    // One given up during the wait was not taken either, and its lane says why.
     bool nonPrise = false;
-    for (Connecteur* c : cibles)
-        nonPrise = c->prendreDemandeOuverture() || nonPrise;
+    for (DemandeTrappe& d : demandes) {
+        nonPrise = !d.terminer() || nonPrise;
+        if (d.abandonnee())
+            tracer(NIVEAU_ERREUR, "connector " + std::to_string(d.connecteur->get_id()) +
+                                      " -> open request given up: " + d.motif.retrait());
+    }
     if (nonPrise || cibles.empty()) {
         tracer(NIVEAU_ERREUR, n + " -> hatch not opened -> UnlockFailed");
         return 1;
